The test of a refused save does not prove that costs are taken back. It passes even if Zapisz adds nothing before asking its callback, and even if undoing the save clears a car's whole cost list. Make the tests show that costs are in the lists when the callback runs, that a failed save leaves an earlier import's cost in place, and that an error raised by the callback is undone too.

ZapisWszystkoAlboNic passes Zapisz a callback that returns false, expects a Wyjatek, and then expects the cost counts of Auto(0) and Auto(1) to sum to 0. That is the right final state, but it is also the state before the call. The check therefore cannot tell a real rollback from a save that never touched the lists. The contract of Zapisz is stronger: it adds the costs of the ticked invoices, then runs the callback, and takes back what it added when the callback answers false or anything raises. The order matters because a real callback presumably writes the tables to disk, so costs added after it would be missing from the files.

Two wrong versions of Zapisz show the gap. If it asked the callback first and threw on false, the lists would hold 0 and 0 entries throughout, and the present lines would pass. With the counts checked inside the callback, Auto(0) and Auto(1) must each hold 1 cost at that moment, so the same version fails with 0 where 1 is expected. If the rollback emptied the whole list instead of removing the added cost, the present sum would still be 0 and pass. A car that already holds FP/1/2026 would then drop from 1 cost to 0, and the new test would catch it.

I put the count checks inside the callback because that is the one moment when the intermediate state can be observed from outside. I also count the calls, since expectations in a callback that never runs would pass silently. The check on the final sum stays as it is, and so does the check that both invoices are still ready to add. The comment above the call has to say that the costs are first added and then taken back, because its present wording suggests that nothing is ever put in the lists.

The earlier cost gets a test of its own. Seeding Auto(0) inside ZapisWszystkoAlboNic would mean changing the zero counts that the test relies on. In the new test one import saves the default Wzor, whose number is FP/1/2026, and a second import holds FP/2/2026, so the second invoice is not a duplicate. Its callback raises a Wyjatek instead of answering false, which covers the other way a save can fail. I raise Wyjatek because it is the program's own error type and the type that the false answer already produces.

After that failure the count alone is not enough, since a rollback that removed the wrong entry would also leave 1 cost. I therefore check that the remaining cost carries the number FP/1/2026. A second call to Zapisz with a callback returning true must then save 1 invoice and bring the list to 2 costs, which shows that the failed attempt leaves the import usable. Only tests change here, and I expect them to pass with Zapisz as it is documented.

@@ -652,9 +652,17 @@
   drugi.numer = "FP/2/2026";
   drugi.opis = Opis("WA 777");
   Jedna(imp, drugi);
-  // A false callback makes Zapisz throw, and nothing is written to either car; both invoices stay
-  // ready to add.
-  EXPECT_THROW(imp.Zapisz([] { return false; }), Wyjatek);
+  // The callback runs with both costs already in the lists. Its false answer makes Zapisz take
+  // them back and throw; both invoices stay ready to add.
+  int wywolania = 0;
+  auto odmowa = [&] {
+    ++wywolania;
+    EXPECT_EQ(Auto(0)->Koszty->N(), 1);
+    EXPECT_EQ(Auto(1)->Koszty->N(), 1);
+    return false;
+  };
+  EXPECT_THROW(imp.Zapisz(odmowa), Wyjatek);
+  EXPECT_EQ(wywolania, 1);
   EXPECT_EQ(Auto(0)->Koszty->N() + Auto(1)->Koszty->N(), 0);
   EXPECT_EQ(imp.Policz().doDodania, 2);
   // Unticked invoices stay out.
@@ -672,6 +680,25 @@
   EXPECT_EQ(k->Str[kElementNipSprzedawcy], kStacja);
   EXPECT_NE(Cp1250NaUtf8(k->Str[2]).find("netto 200,00"), std::string::npos)
       << Cp1250NaUtf8(k->Str[2]);
+}
+
+// A failed save takes back the cost it added and leaves the one of an earlier import.
+TEST_F(ImportFakturTest, NieudanyZapisZostawiaWczesniejszeKoszty) {
+  ImportFaktur wczesniejszy = Import(Auto(0));
+  Jedna(wczesniejszy, Wzor());
+  ASSERT_EQ(wczesniejszy.Zapisz([] { return true; }), 1);
+  ImportFaktur imp = Import(Auto(0));
+  Wzor drugi;
+  drugi.numer = "FP/2/2026";
+  Jedna(imp, drugi);
+  // An error raised by the callback is undone like a false answer.
+  EXPECT_THROW(imp.Zapisz([]() -> bool { throw Wyjatek("brak miejsca"); }), Wyjatek);
+  ASSERT_EQ(Auto(0)->Koszty->N(), 1);
+  const auto* k = static_cast<TKosztSamochodu*>(Auto(0)->Koszty->ObjectAt(0));
+  EXPECT_EQ(k->Str[kElementNumeruFaktury], "FP/1/2026");
+  // The same import can still be saved afterwards.
+  EXPECT_EQ(imp.Zapisz([] { return true; }), 1);
+  EXPECT_EQ(Auto(0)->Koszty->N(), 2);
 }
 
 TEST_F(ImportFakturTest, FolderZipIPlikZaDuzy) {
